Building the variant map is quadratic when a slot's variants do not arrive in ascending position order. Each placement shifts every entry behind the insertion point in two arrays, so a large dataset listed in descending or shuffled order, or one with many variants sharing a position, spends most of the construction moving memory.

Construction should take roughly n log n time for any input order. The resulting lists must stay exactly as they are now, including the order among variants with equal positions, because analyses and the exported mapping read them in that order.

The constructor walks `X_io->Xa_vrt` in dataset order and hands each record to `_place`, which finds the insertion point with a halving search and then opens a gap there with two `memmove` calls, one for the record pointers and one for the indices. The search is logarithmic, but the gap is not: it costs as many moves as there are entries behind the insertion point. On input that already ascends, that number is zero or close to it, so the weakness does not show there.

It shows on any other order. If a slot receives 200,000 variants in descending position order, each one goes to the front and shifts all earlier ones, which adds up to 200,000 times 199,999 divided by 2, or 19,999,900,000 moved entries in each of the two arrays. A shuffled list costs about half of that. The slot size enters as a square, so the cost grows much faster than the dataset.

Equal positions are a second way into the same cost, and a less obvious one. When every entry of a slot has the same position, the search stops at the first middle it looks at and inserts there, so about half of the slot moves for each new variant. Slot 0 also takes the unplaced variants, and these probably often share one position, so this case deserves the same treatment as descending input.

The obvious remedy is to append everything and sort each slot once. The difficulty is the order of ties. The present search returns as soon as it meets an equal position, so where a new entry lands among its equals depends on how many entries the slot holds at that moment. Three variants at position 5 with indices 0, 1 and 2 show this. Index 1 goes in front of 0, and then the search over two entries starts at rank 1 and puts index 2 between them. The result is 1, 2, 0, which is neither dataset order nor its reverse.

A stable sort would give 0, 1, 2 for that slot. That order is arguably tidier, but the index lists feed the gene-set code, and the verbose export writes entries in slot order, so it would alter output for datasets that contain duplicate positions. The purpose here is speed, so I want the lists identical, entry for entry. That rules out a plain sort with any fixed tie rule.

What makes an exact and fast solution possible is that the search never needs the entries themselves. It only needs to know, for each middle rank, whether the entry there has a smaller, equal or larger position. If I know how many placed entries have a smaller position and how many have the same one, the equal entries occupy one contiguous range of ranks, and I can run the identical halving over ranks alone. `_meetRank` does that, with the same middle and the same bound updates as the loop in `_place`. With an empty range it ends at the number of smaller entries, which is the normal insertion point.

The two counts come from a Fenwick tree. I sort a plain array of the slot's positions, and `std::lower_bound` gives each variant the first sorted rank of its position. Counting each placed variant at that rank makes both bounds of the range a logarithmic query. Sorting bare `uint32_t` values also means that ties among them are indistinguishable, so the sort itself introduces no order question.

That yields the insertion rank of every variant, but carrying out the insertions forwards would bring the shifting back. Going backwards avoids it. The last variant is never shifted, so its insertion rank is its final place. The one before it is shifted only by the last, so its rank counts the places that are still free, and so on down to the first. `_takeFree` finds the free place with a given number and marks it taken in one descent of a second count tree, so no entry is ever shifted.

Positions 10, 20, 30, 20 serve as a check. Today the fourth variant meets the first 20 at rank 1 and goes ahead of it, giving the index list 0, 3, 1, 2. The new insertion ranks are 0, 1, 2, 1. Backwards, index 3 takes place 1, index 2 takes the third free place, which is place 3, index 1 takes place 2, and index 0 takes place 0. That is again 0, 3, 1, 2. For the three equal positions the ranks are 0, 0, 1, and the backward pass gives 1, 2, 0 as before.

With this, `_place` becomes a simple append to both arrays, and it keeps its signature because the class declares it. The ordering runs in the constructor right after the placing loop, before `_export`, so the export still sees finished slots, and before the closing log line, so the reported time still covers the whole categorization. The ordering loop uses `OPT.N_maxChr` and `N_SLOTS` as its bounds; these should be the same bounds that `_allocate` uses, which is worth confirming.

Strictly ascending positions need none of this, since appending already leaves them correct. I test for that first, with `std::adjacent_find` looking for a neighbour that is not larger, and return early. An empty slot and a slot with a single variant leave by the same exit, so `_takeFree` never has to handle a tree without nodes. An ascending slot that contains a duplicate goes through the full path, because its ties still need the replayed order.

The price is temporary memory: three `uint32_t` arrays of the slot's size, or twelve bytes per variant, for one slot at a time and released before the next. I take them from `_allocSlot`, so a refusal halts with the same memory message as the slots themselves. During the backward pass the record array still holds arrival order, so I derive each index from its record's offset in the dataset's list, write the index array, and then rebuild the record array from it. That keeps the two arrays parallel by construction.

A test should compare the map against a straightforward reference that performs the old halving insertion on a vector, over shuffled positions drawn from a small range so that ties are frequent, and check both the index list and the record list. Fixed cases for 5, 5, 5 and for 10, 20, 30, 20 make the tie order readable, and a descending list and an empty slot cover the ends. I would leave out any timing assertion, since it would depend on the machine.

@@ -1,15 +1,18 @@
 /*
  * Groups the variants of a dataset by chromosome slot and keeps each slot ordered by position. The
  * constructor counts the variants per slot, allocates arrays of that size, resets the counts and
- * inserts the variants one by one, so Na_count serves first as capacity and then as fill level.
+ * appends the variants in dataset order, so Na_count serves first as capacity and then as fill
+ * level. Each slot is then brought into position order as a whole.
  * The record pointers lead into the dataset's own variant list, so the map holds only while that
  * list is neither resized nor reordered.
  */
 #include "dataset/variantmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "frame/common.h"
 #include "frame/exporter.h"
@@ -30,6 +33,78 @@
 	if (!Xa_ret) halt("init", FAIL_MEMALLOC_W_SYSMSG, (long long)N_bytes, S_UNIT, __LINE__, strerror(errno ? errno : ENOMEM));
 	return Xa_ret;
 }
+
+// A halving search over N_placed ordered entries, of which those at ranks N_from to N_to - 1 have
+// the sought position: the rank at which it meets one of them, or N_from when there are none.
+uint32_t _meetRank(uint32_t N_placed, uint32_t N_from, uint32_t N_to) {
+	uint32_t N_lo = 0, N_hi = N_placed;
+	while (N_lo < N_hi) {
+		uint32_t N_mid = (N_lo + N_hi) / 2;
+		if (N_mid < N_from)
+			N_lo = N_mid + 1;
+		else if (N_mid >= N_to)
+			N_hi = N_mid;
+		else
+			return N_mid;
+	}
+	return N_lo;
+}
+
+// Sum of the first N_rank counts of a Fenwick tree; its node v, from 1, is Na_tree[v - 1].
+uint32_t _countBelow(const uint32_t* Na_tree, uint32_t N_rank) {
+	uint32_t N_sum = 0;
+	for (size_t v = N_rank; v; v &= v - 1) N_sum += Na_tree[v - 1];
+	return N_sum;
+}
+
+// Takes the free place number N_free, from 0, out of a Fenwick tree of free places; returns it.
+uint32_t _takeFree(uint32_t* Na_tree, uint32_t N_elem, uint32_t N_free) {
+	size_t N_at = 0, N_step = 1;
+	while (N_step <= N_elem / 2) N_step *= 2;
+	for (; N_step; N_step /= 2) {
+		size_t v = N_at + N_step;
+		if (v > N_elem) continue;
+		if (Na_tree[v - 1] <= N_free) {
+			N_free -= Na_tree[v - 1];
+			N_at = v;
+		} else
+			Na_tree[v - 1]--; // the place lies under this node
+	}
+	return (uint32_t)N_at;
+}
+
+// Brings a slot from dataset order into position order, as if its entries were inserted one by one
+// where a halving search meets their position. Placing 20 after 10, 20, 30 puts it ahead of the
+// earlier 20, so equal positions need not keep dataset order.
+void _orderSlot(VariantRecord* Xa_all, VariantRecord** Xa_rec, uint32_t* Na_idx, uint32_t N_elem) {
+	uint32_t* Na_pos = _allocSlot<uint32_t>(N_elem);
+	uint32_t* Np_end = Na_pos + N_elem;
+	for (uint32_t i = 0; i < N_elem; i++) Na_pos[i] = Xa_rec[i]->N_pos;
+	// Strictly ascending positions are in their final order already.
+	if (std::adjacent_find(Na_pos, Np_end, std::greater_equal<uint32_t>()) == Np_end) {
+		free(Na_pos);
+		return;
+	}
+	std::sort(Na_pos, Np_end);
+	uint32_t* Na_tree = _allocSlot<uint32_t>(N_elem);
+	uint32_t* Na_ins  = _allocSlot<uint32_t>(N_elem);
+	// The tree counts the entries placed so far, each at the first sorted rank of its position.
+	memset(Na_tree, 0, N_elem * sizeof(*Na_tree));
+	for (uint32_t i = 0; i < N_elem; i++) {
+		uint32_t N_first = (uint32_t)(std::lower_bound(Na_pos, Np_end, Xa_rec[i]->N_pos) - Na_pos);
+		Na_ins[i] = _meetRank(i, _countBelow(Na_tree, N_first), _countBelow(Na_tree, N_first + 1));
+		for (size_t v = (size_t)N_first + 1; v <= N_elem; v += v & -v) Na_tree[v - 1]++;
+	}
+	// Backwards, an insertion rank counts the places that later entries left free, so each entry
+	// goes straight to its final place. Xa_rec keeps dataset order until the indices are complete.
+	for (size_t v = 1; v <= N_elem; v++) Na_tree[v - 1] = (uint32_t)(v & -v);
+	for (uint32_t i = N_elem; i-- > 0;)
+		Na_idx[_takeFree(Na_tree, N_elem, Na_ins[i])] = (uint32_t)(Xa_rec[i] - Xa_all);
+	for (uint32_t i = 0; i < N_elem; i++) Xa_rec[i] = Xa_all + Na_idx[i];
+	free(Na_ins);
+	free(Na_tree);
+	free(Na_pos);
+}
 } // namespace
 
 cVariantMap::cVariantMap() {
@@ -47,6 +122,8 @@
 	cTimer X_timer;
 	memset(Na_count, 0, sizeof(Na_count)); // counts now follow the placed entries
 	for (uint32_t j = 0; j < (uint32_t)X_io->Xa_vrt.size(); j++) _place(&X_io->Xa_vrt[j], j);
+	for (int32_t c = 0; c <= OPT.N_maxChr && c < N_SLOTS; c++)
+		_orderSlot(X_io->Xa_vrt.data(), Xa_vrtSlot[c], Na_idxSlot[c], Na_count[c]);
 	if (OPT.B_verbose == 1) _export();
 	logVerbose(1, "init", "Variant categorization took [%s]\n", X_timer.getReadable());
 }
@@ -88,41 +165,13 @@
 	}
 }
 
-// Insertion by a halving search over the entries already placed; an equal
-// position is inserted right at the entry the search meets.
+// Appends a variant to its slot, the record and its index at the same place of both arrays; the
+// constructor orders the slots once every variant is placed.
 void cVariantMap::_place(VariantRecord* X_vrt, uint32_t N_idx) {
-	int32_t         N_slot = slotOf(X_vrt->N_chr);
-	VariantRecord** Xa_rec = Xa_vrtSlot[N_slot];
-	uint32_t*       Na_idx = Na_idxSlot[N_slot];
-	uint32_t        N_pos  = (uint32_t)X_vrt->N_pos;
-	uint32_t        N_lo = 0, N_hi = Na_count[N_slot], N_ins = N_hi;
-	// Placing 25 among 10, 20, 30 compares with 20, then 30, and ends with both bounds at 2, the
-	// insertion point. Placing another 20 stops at index 1, ahead of the earlier one, so equal
-	// positions need not keep dataset order.
-	for (;;) {
-		if (N_lo >= N_hi) {
-			N_ins = N_lo;
-			break;
-		}
-		uint32_t N_mid = (N_lo + N_hi) / 2;
-		uint32_t N_cur = (uint32_t)Xa_rec[N_mid]->N_pos;
-		if (N_pos > N_cur)
-			N_lo = N_mid + 1;
-		else if (N_pos < N_cur)
-			N_hi = N_mid;
-		else {
-			N_ins = N_mid;
-			break;
-		}
-	}
-	uint32_t N_move = Na_count[N_slot] - N_ins;
-	// Source and target overlap, hence memmove. Both arrays shift alike so that an entry and its
-	// index stay at the same place.
-	memmove(Xa_rec + N_ins + 1, Xa_rec + N_ins, N_move * sizeof(*Xa_rec));
-	memmove(Na_idx + N_ins + 1, Na_idx + N_ins, N_move * sizeof(*Na_idx));
-	Xa_rec[N_ins] = X_vrt;
-	Na_idx[N_ins] = N_idx;
-	Na_count[N_slot]++;
+	int32_t  N_slot = slotOf(X_vrt->N_chr);
+	uint32_t N_end  = Na_count[N_slot]++;
+	Xa_vrtSlot[N_slot][N_end] = X_vrt;
+	Na_idxSlot[N_slot][N_end] = N_idx;
 }
 
 void cVariantMap::_export() {
